RunCommand should leave the test process's environment the way it found it. Today it sets the variables it is given, runs the program, and then unsets them. A variable such as XDG_STATE_HOME or LD_LIBRARY_PATH that already had a value is therefore gone for the rest of the test process, and later child programs run under different conditions than the first one. After a run, a variable that had a non-empty value before should have that value again, and one that did not exist should be absent. The child program should still see the values passed for its run.

RunCommand lends its variables to the child by changing the environment of the test process itself. It loops over env and calls SetVariable with each value, lets std::system start a shell that inherits the result, and then loops over env again with a null pointer. A null pointer means removal, so the state after the call is always that the variable does not exist. The comment above the second loop says so directly: the variable is not set back to any value it had before the call.

That is right only for names that were absent beforehand. The field kit's process test passes XDG_STATE_HOME and LD_LIBRARY_PATH for its recorder run, and both are ordinary variables that a developer's shell or a build machine may well have set. Once such a run has finished, the test process has lost them, and so has every child it starts afterwards. The outcome of a later test can then depend on which test ran before it, which is hard to trace from the failing test alone.

Take XDG_STATE_HOME set to /srv/state when the test binary starts, and a call whose env maps it to /build/work/. Under the present lines the child sees /build/work/, and after the call the variable is missing. With the new behaviour the child still sees /build/work/, and after the call the variable reads /srv/state again. For ZTRECORD_OUT, which is normally not set outside the test, both versions end the same way: the child sees the value passed to it, and afterwards the variable does not exist.

To restore a value I have to read it before overwriting it, and I need to know whether the variable existed at all, not only what text it held. GetVariable therefore returns a bool and writes the text through a pointer. An empty result string alone would mix up a missing variable with one that is set to nothing, and on Linux a program can tell those two apart. With the flag, a variable that was empty before the call on Linux is empty again after it, whereas today it is removed.

On Linux std::getenv is enough, but the pointer it returns belongs to the environment, and a later setenv may change or free what it points to. The text therefore has to be copied into a std::string before SetVariable runs. On Windows I use GetEnvironmentVariableA, since windows.h is already needed for the program path. Asked with no buffer, it returns the size needed including the terminator, or 0 when the variable is missing. An empty variable gives 1, so the same yes-or-no answer comes out there too.

One Windows limit remains. SetVariable goes through _putenv_s, and its comment already notes that an empty value removes the variable. A variable that was present but empty on Windows therefore still ends up removed after a run, just as it does today. I could write it back with another system call, but then SetVariable would also treat empty values in env differently, and that is a change for the child that nobody needs here. I state the limit in the comment on the new class instead.

The saving and the restoring belong together, so I put both in a small class, ScopedVariables, in the unnamed namespace. Its constructor records each variable's old state and sets the new value, and its destructor puts the old state back. The alternative is to keep the two loops in RunCommand and add a second map for the old values, plus some marker for names that were missing. That works, but the two loops sit on either side of the command construction, and it is easy to change one and forget the other.

The order of restoring matters in one case. The env map compares names exactly, so Path and PATH are two keys, but Windows treats them as a single variable. The constructor would save the real old value for the first key, and for the second key it would save the value it has just set. If the destructor went forward, it would finish by writing that temporary value. Going backwards through the saved entries makes the real old value the last one written. On Linux the names are distinct variables and the order has no effect.

In RunCommand the object only needs to live while the command runs. I place it in a block around std::system, with status declared before the block so that the exit code logic below can still read it. The command string and the two output file names are built from the arguments and not from the environment, so setting the variables after those strings are built gives the child the same command line. The variables are also back in their earlier state before the output files are read, which is when they are removed today.

Copying a ScopedVariables object would mean that two destructors restore the same names, the second possibly at a point where the variables have been changed on purpose. I delete the copy operations, so that mistake does not compile. An empty env, which two of the probe runs pass, gives an object with no saved entries, and neither the constructor nor the destructor touches the environment. The signature of RunCommand stays as it is, so existing calls keep compiling.

This does not make RunCommand safe to call from several threads at once. The environment still belongs to the whole process while the child runs, and two overlapping calls with the same name could save each other's temporary values. The present code shares the environment in the same way, and the comment next to the call keeps saying so.

A test should set a variable to a known value, pass a different value for it to RunCommand, and check that the child printed the passed value and that the process reads the known value afterwards. A second check should use a name that is absent before the call and confirm that it is absent after it. On Linux a third case is worth having, with a variable that is set to empty text beforehand, because only the existence flag keeps that one apart from a missing variable.

@@ -3,9 +3,9 @@
  * reads and copies files, and runs child programs for the tool tests. Every path comes from
  * ProgramFolder, so all results depend on where the test binary sits. RunCommand puts its
  * variables into this process's environment, runs the program through the shell in the given
- * folder with stdout and stderr sent to files there, removes those variables again, and reads both
- * files back into a Run. Folder names from WorkFolder end in a separator, which is what
- * RunCommand's file names expect.
+ * folder with stdout and stderr sent to files there, puts those variables back as they were before
+ * the call, and reads both files back into a Run. Folder names from WorkFolder end in a separator,
+ * which is what RunCommand's file names expect.
  */
 #include "tool_test_support.h"
 
@@ -31,6 +31,27 @@
 #else
 const char kSep = '/';
 #endif
+
+// Returns whether the variable exists and, if it does, copies its text to value. A variable with
+// empty text counts as existing, so it is told apart from a missing one.
+bool GetVariable(const std::string& name, std::string* value) {
+#if defined(_WIN32)
+    // Without a buffer the call returns the size needed, terminator included, or 0 for a missing
+    // variable; with one it returns the length without the terminator.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::vector<char> buffer(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+    value->assign(buffer.data(), length);
+    return true;
+#else
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return false;
+    // Copied at once, since a later setenv may change or free what getenv points to.
+    value->assign(text);
+    return true;
+#endif
+}
 
 // A null value removes the variable; on Windows an empty value passed to _putenv_s does the same.
 void SetVariable(const std::string& name, const std::string* value) {
@@ -45,6 +66,43 @@
     }
 #endif
 }
+
+// Sets the variables in env for as long as the object lives. The destructor gives a variable that
+// existed before its old text again and removes any other. On Windows a variable whose old text was
+// empty ends up removed, because SetVariable cannot store an empty value there.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::map<std::string, std::string>& env) {
+        for (const auto& entry : env) {
+            Saved saved;
+            saved.name = entry.first;
+            saved.existed = GetVariable(entry.first, &saved.value);
+            saved_.push_back(saved);
+            SetVariable(entry.first, &entry.second);
+        }
+    }
+
+    // Goes backwards, because Windows takes names that differ only in case, e.g. "Path" and "PATH",
+    // as one variable, and the entry saved first holds its real old text.
+    ~ScopedVariables() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            SetVariable(saved->name, saved->existed ? &saved->value : nullptr);
+        }
+    }
+
+    // A copy would put the same variables back a second time.
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool existed = false;
+    };
+
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -114,9 +172,6 @@
 
 Run RunCommand(const std::string& program, const std::string& arguments, const std::string& folder,
                const std::map<std::string, std::string>& env) {
-    // The shell started by std::system inherits these variables; they change this whole process's
-    // environment while the command runs.
-    for (const auto& entry : env) SetVariable(entry.first, &entry.second);
     const std::string out = folder + "stdout.txt";
     const std::string err = folder + "stderr.txt";
 #if defined(_WIN32)
@@ -128,9 +183,13 @@
     const std::string command =
         "cd '" + folder + "' && '" + program + "' " + arguments + " > '" + out + "' 2> '" + err + "' < /dev/null";
 #endif
-    const int status = std::system(command.c_str());
-    // Each variable is unset afterwards, not set back to any value it had before the call.
-    for (const auto& entry : env) SetVariable(entry.first, nullptr);
+    int status = 0;
+    {
+        // The shell started by std::system inherits these variables; they change this whole
+        // process's environment until the end of the block, which puts the earlier state back.
+        const ScopedVariables variables(env);
+        status = std::system(command.c_str());
+    }
     Run run;
 #if defined(_WIN32)
     // On Windows std::system returns the command's exit code as it is.
